For languages other than English, most unit words are checked only by example. A translated pattern that drops its number, or shows a stray "{1}", can therefore slip through for any unit and language that no example names, and a screen reader user would hear a quantity without its figure.

Please have the tests check, for every language in the list, that names and unit patterns carry the right placeholders, that numbers and their minus sign are filled in correctly, that unknown names and units give empty text, and that the localiser returns the same texts.

The tests for spoken quantities mix two kinds of claim. Some state exact words, such as "1 Stunde" for a German hour, and only someone who knows the language can write those. Others state rules that hold whatever the words are: a unit pattern has one place for the number, a sign becomes a word, an unknown enum value gives nothing. The second kind is currently proved by examples as well, although it could be proved for every language at no extra translation cost.

The gap is easiest to see around OtherLanguagesInflectOtherUnits. Its comment speaks of Spanish 0, Polish 22 and 12, and Russian 21, so it picks telling combinations of language, number and unit. That is the right way to check inflection, but it leaves most combinations alone. If, say, the Italian pattern for a pound lacked its "{0}", I would not expect an example chosen for inflection to notice.

The consequence is worse than a misspelt word. filledPattern replaces "{0}" and "{1}" where they stand, so a pattern without "{0}" gives a text without the number. A sighted user still sees the wheel, while a screen reader user hears a unit and no quantity. The header says that the compiler checks that every language has every name and every needed form. It does not say that placeholders are checked, so I treat that as open.

My approach is to loop over GXSpokenTexts::all() and assert the rules there. The duration test already walks that list and appends texts->language() to its failure message, so the style is established. The alternative is a larger table of expected strings for each language and unit. That would mean inventing or copying translations into the test, and it would still say nothing about a language added later. A loop over the list covers a new language as soon as it is in there.

The first new test covers names. The enumeration mixes plain names with five patterns, and the header tells them apart: NameAndPart and Sum join two texts, while Minus, PerKilometre and PerMile take one. So I expect "{0}" exactly once in those five and nowhere else, "{1}" exactly once in the two joining patterns and nowhere else, and no empty text at all. I run the index up to GXSpokenNameCount instead of walking names(), because a name that is missing from a language's own list should fail too.

The second new test covers units. For each language, each unit and each sample number, it asks pluralCategoryOfNumber for the category, takes the pattern for it, and requires one "{0}" and no "{1}". Then it compares quantity with that pattern filled with the digits. The comparison alone would not be enough: with a pattern that lacks "{0}", both sides would lose the number in the same way and still be equal. The count of placeholders is what catches the defect, and the comparison catches a wrongly chosen category or badly joined digits.

The sample numbers have to reach the categories that languages tell apart. I take 1, 2, 5, 12, 21 and 22, because the existing comment says that Polish counts 22 as few and 12 as many, and that Russian counts 21 as one. Two fractions join them, "1,0" and "5.3", one with a comma and one with a point. The separator belongs to the locale and not to the language, so both should be written out unchanged in every language.

Zero is deliberately absent from the samples. The same numbers are reused with a minus sign, and what "-0" should sound like is a separate question that I do not want to settle by accident. The Spanish and Portuguese behaviour at 0 is named in the comment of the examples, so it does not depend on this list.

For negative numbers the examples show the rule well: "-1" in English gives "minus 1 degree Celsius", and "-4" in Japanese gives "摂氏 マイナス 4 度", with the word for minus inside the pattern. The general form is that the digits go into the Minus pattern and the result goes into the unit pattern, which is chosen as if there were no sign. For the English "-1", the sample gives the digits "1", which the Minus pattern turns into "minus 1", and the singular pattern turns that into "minus 1 degree Celsius". The loop therefore agrees with the existing example and extends the rule to the other languages and units.

For a fraction, take the sample "5.3" with kilometres in English. Its digits are joined to "5.3", its category is other, and the expected text is "5.3 kilometres", which is also the example the header gives for quantity. A whole number carries a separator in the sample too, but the helper leaves it out when the fraction is empty. This matches how a number is described: the fraction is empty for a whole number, and the separator stands between both parts.

WhatIsNoneOfThemIsEmpty has a small mismatch of its own. Its comment promises names and units outside the enum, including the count itself and -1, but -1 is tried for a name only. It also asks the English texts alone, and a unit only with the category Other. I move the checks into a loop over the languages and try both values for units in all four categories. The header promises an empty result for any value outside the enumeration, so these expectations follow from the contract, and the former English checks remain included because English is one of the languages in the list.

The localiser test ends with the fallback from "sv" to English. I let it continue through the list: set each language, then compare every name and every unit with the texts taken directly. This ties both ways of reaching a text together without repeating any words. setLanguage takes a std::string, whereas language() returns a string_view, so the conversion has to be explicit. One fraction is enough there, because the choice of category is already covered by the unit test.

Four small helpers carry the shared parts: counting a placeholder, the sample numbers, joining the digits, and finding the pattern for a number. They sit beside the existing spoken function in the unnamed namespace. I also include GXPlural.h directly, because the tests now call pluralCategoryOfNumber themselves, even though GXSpokenTexts.h already brings it in. The comment at the head of the file should say which claims are made by example and which for every language.

Failure messages matter more with nested loops, since a bare mismatch of counts would not tell which translation to open. Each new assertion on a text names the language, and those inside a loop over names or units add the index of the enum value, with the digits where the plural form matters. The number of iterations is the product of the languages, units and samples, all short lists of constant data, so I expect no noticeable cost. Nothing in the program itself has to change, and the exact words stay pinned by the examples that exist.

@@ -5,6 +5,9 @@
  * GXTranslations, check inflected unit words, word order, negative numbers and the pattern filler,
  * and check that unknown enum values give empty text. The last test reaches the same texts through
  * GXLocalization, which follows its own language.
+ *
+ * The words are checked by example. What holds whatever the words are, such as the placeholders of
+ * a pattern, is checked for each language of the list.
  */
 #include "GXSpokenTexts.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "GXLocalization.h"
+#include "GXPlural.h"
 #include "GXTranslations.h"
 
 namespace gx {
@@ -25,6 +29,34 @@
     return GXSpokenTexts::textsForLanguage(language).quantity({whole, separator, fraction}, unit);
 }
 
+// How often a placeholder stands in a pattern.
+std::size_t occurrences(std::string_view pattern, std::string_view placeholder) {
+    std::size_t count = 0;
+    std::size_t position = pattern.find(placeholder);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = pattern.find(placeholder, position + placeholder.size());
+    }
+    return count;
+}
+
+// Numbers that Polish and Russian put into different categories, and fractions with either
+// separator. None of them is 0, so each can take a sign.
+std::vector<GXSpokenNumber> sampleNumbers() {
+    return {{"1", ",", ""},  {"2", ",", ""},  {"5", ",", ""},  {"12", ",", ""},
+            {"21", ",", ""}, {"22", ",", ""}, {"1", ",", "0"}, {"5", ".", "3"}};
+}
+
+// The number as it is written. A whole number leaves its separator out.
+std::string digitsOf(const GXSpokenNumber& number) {
+    return number.fraction.empty() ? number.whole : number.whole + number.separator + number.fraction;
+}
+
+// The pattern of a unit in the form that goes with the number.
+std::string_view patternFor(const GXSpokenTexts& texts, const GXSpokenNumber& number, GXSpokenUnit unit) {
+    return texts.patternForUnit(unit, pluralCategoryOfNumber(texts.language(), number.whole, number.fraction));
+}
+
 TEST(GXSpokenTexts, ThereIsOneForEachLanguageOfTheTranslations) {
     // The same count and the same order as the translations, checked index by index.
     ASSERT_EQ(GXSpokenTexts::all().size(), GXTranslations::all().size());
@@ -34,6 +66,21 @@
     EXPECT_EQ(GXSpokenTexts::textsForLanguage("ko").language(), "ko");
     // An unknown language gives the English texts.
     EXPECT_EQ(GXSpokenTexts::textsForLanguage("sv").language(), "en");
+}
+
+TEST(GXSpokenTexts, OnlyPatternsHavePlaceholdersInEveryLanguage) {
+    for (const GXSpokenTexts* texts : GXSpokenTexts::all()) {
+        for (std::size_t i = 0; i < GXSpokenNameCount; ++i) {
+            const auto name = static_cast<GXSpokenName>(i);
+            // Two patterns join two texts, three take one, and all other names are plain words.
+            const bool takesTwo = name == GXSpokenName::NameAndPart || name == GXSpokenName::Sum;
+            const bool takesOne = name == GXSpokenName::Minus || name == GXSpokenName::PerKilometre || name == GXSpokenName::PerMile;
+            const std::string_view text = texts->textForName(name);
+            EXPECT_FALSE(text.empty()) << texts->language() << ", name " << i;
+            EXPECT_EQ(occurrences(text, "{0}"), takesOne || takesTwo ? 1u : 0u) << texts->language() << ", name " << i;
+            EXPECT_EQ(occurrences(text, "{1}"), takesTwo ? 1u : 0u) << texts->language() << ", name " << i;
+        }
+    }
 }
 
 TEST(GXSpokenTexts, ADurationIsCalledOtherwiseThanItsHoursInEveryLanguage) {
@@ -107,6 +154,22 @@
     }
 }
 
+TEST(GXSpokenTexts, EveryUnitTakesItsNumberOnceInEveryLanguage) {
+    for (const GXSpokenTexts* texts : GXSpokenTexts::all()) {
+        for (std::size_t i = 0; i < GXSpokenUnitCount; ++i) {
+            const auto unit = static_cast<GXSpokenUnit>(i);
+            for (const GXSpokenNumber& number : sampleNumbers()) {
+                const std::string digits = digitsOf(number);
+                const std::string_view pattern = patternFor(*texts, number, unit);
+                // Without its placeholder, a pattern would be read out without the number.
+                EXPECT_EQ(occurrences(pattern, "{0}"), 1u) << texts->language() << ", unit " << i << ", " << digits;
+                EXPECT_EQ(occurrences(pattern, "{1}"), 0u) << texts->language() << ", unit " << i << ", " << digits;
+                EXPECT_EQ(texts->quantity(number, unit), filledPattern(pattern, digits)) << texts->language() << ", unit " << i;
+            }
+        }
+    }
+}
+
 TEST(GXSpokenTexts, OtherLanguagesInflectOtherUnits) {
     // Spanish 0 takes the plural and Portuguese 0 the singular. Polish 22 is few and 12 is many,
     // and Russian 21 is one. Turkish and Japanese put a word before the number.
@@ -134,6 +197,17 @@
     EXPECT_EQ(spoken("ru", "-2", "", GXSpokenUnit::DegreeCelsius), "минус 2 градуса Цельсия");
     EXPECT_EQ(spoken("ja", "-4", "", GXSpokenUnit::DegreeCelsius), "摂氏 マイナス 4 度");
     EXPECT_EQ(spoken("zh-Hans", "-4", "", GXSpokenUnit::DegreeFahrenheit), "负4华氏度");
+    // In every language, the number with its word for minus stands where the number alone would.
+    for (const GXSpokenTexts* texts : GXSpokenTexts::all()) {
+        for (const GXSpokenTexts::Unit& unit : texts->units()) {
+            for (const GXSpokenNumber& number : sampleNumbers()) {
+                const std::string below = filledPattern(texts->textForName(GXSpokenName::Minus), digitsOf(number));
+                EXPECT_EQ(texts->quantity({"-" + number.whole, number.separator, number.fraction}, unit.key),
+                          filledPattern(patternFor(*texts, number, unit.key), below))
+                    << texts->language() << ", unit " << static_cast<int>(unit.key);
+            }
+        }
+    }
 }
 
 TEST(GXSpokenTexts, APatternTakesItsTextsAsTheyAre) {
@@ -146,11 +220,16 @@
 }
 
 TEST(GXSpokenTexts, WhatIsNoneOfThemIsEmpty) {
-    const GXSpokenTexts& english = GXSpokenTexts::textsForLanguage("en");
-    // Names and units outside the enum, including the count itself and -1, give an empty text.
-    EXPECT_EQ(english.textForName(static_cast<GXSpokenName>(GXSpokenNameCount)), "");
-    EXPECT_EQ(english.textForName(static_cast<GXSpokenName>(-1)), "");
-    EXPECT_EQ(english.patternForUnit(static_cast<GXSpokenUnit>(GXSpokenUnitCount), GXPluralCategory::Other), "");
+    for (const GXSpokenTexts* texts : GXSpokenTexts::all()) {
+        // Names and units outside the enum, including the count itself and -1, give an empty text.
+        EXPECT_EQ(texts->textForName(static_cast<GXSpokenName>(GXSpokenNameCount)), "") << texts->language();
+        EXPECT_EQ(texts->textForName(static_cast<GXSpokenName>(-1)), "") << texts->language();
+        for (const GXPluralCategory category :
+             {GXPluralCategory::One, GXPluralCategory::Few, GXPluralCategory::Many, GXPluralCategory::Other}) {
+            EXPECT_EQ(texts->patternForUnit(static_cast<GXSpokenUnit>(GXSpokenUnitCount), category), "") << texts->language();
+            EXPECT_EQ(texts->patternForUnit(static_cast<GXSpokenUnit>(-1), category), "") << texts->language();
+        }
+    }
 }
 
 TEST(GXSpokenTexts, TheLocaliserSpeaksItsLanguage) {
@@ -163,6 +242,18 @@
     EXPECT_EQ(localization->spokenQuantity({"1", ",", "0"}, GXSpokenUnit::Mile), "1,0 Meilen");
     localization->setLanguage("sv");
     EXPECT_EQ(localization->spokenQuantity({"1", ",", "0"}, GXSpokenUnit::Mile), "1,0 miles");
+    // Set to a language of the list, it gives the texts of that language.
+    for (const GXSpokenTexts* texts : GXSpokenTexts::all()) {
+        localization->setLanguage(std::string(texts->language()));
+        for (const GXSpokenTexts::Name& name : texts->names()) {
+            EXPECT_EQ(localization->spokenTextForName(name.key), std::string(name.text))
+                << texts->language() << ", name " << static_cast<int>(name.key);
+        }
+        for (const GXSpokenTexts::Unit& unit : texts->units()) {
+            EXPECT_EQ(localization->spokenQuantity({"5", ",", "3"}, unit.key), texts->quantity({"5", ",", "3"}, unit.key))
+                << texts->language() << ", unit " << static_cast<int>(unit.key);
+        }
+    }
 }
 
 } // namespace
